Packing into an output folder that already holds more packs of the same bundle than the new run produces leaves the surplus old packs and their lists beside the new ones, so outdated content can be shipped. Exporting a bundle should clear out that surplus, and any failure to do so should be logged and counted as an error.

ExportBundleData takes total from the number of packs it is given and loops k from 0 while k < total. Nothing before that loop looks at what the output folder already holds. Packs are named after the bundle plus a number padded to three digits, with a .zfp file and a .txt list for each. A repeated run therefore replaces the low numbers but leaves higher ones alone. If bundle F once gave three packs and now gives two, total is 2 and F003.zfp stays in the folder with F003.txt. Whoever collects the folder afterwards probably takes both for current output.

I want to remove just the surplus, before the loop starts. Emptying the whole folder would be simpler, but it would also delete files that the packer did not write, and it would delete an old pack that should survive when writing its replacement fails. Counting upwards from total + 1 until a file is missing is also short, but it stops at a gap: with F001 and F003 present and total equal to 1, it would find no F002 and leave F003 behind. Listing the folder handles both situations.

The match has to be strict because this deletes files. I parse the number after the bundle name with std::from_chars, build the expected name from it again and require equality, so F3.zfp and F003.zfp.bak are both kept. A .txt file is removed only as the partner of a surplus pack, which protects an unrelated 2024.txt when the bundle name is empty. The list goes before its pack: if removing the list fails, the pack stays and the next run finds it again. Either failure is logged and increments report.errors, as does a failed listing of the folder.

With total 2, F001 and F002 are not touched by this step, while F003.zfp and F003.txt disappear. With total 0, every numbered pack of the bundle goes, which is right for a source folder that has become empty. A test should export three packs and then two into the same folder, and check that the third pack and its list are gone. It should also cover a gap in the numbers and confirm that the similar names above survive.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -278,6 +279,29 @@
     return report;
   }
   const auto total = static_cast<int32_t>(basePackageBundleList.size());
+  // Packs of an earlier run with a number above total would not be overwritten below, so they are
+  // removed together with their lists.
+  for (fs::directory_iterator it(aOutPath, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = BaseName(Slashes(it->path().string()));
+    if (name.compare(0, bundleName.size(), bundleName) != 0) continue;
+    int32_t number = 0;
+    std::from_chars(name.data() + bundleName.size(), name.data() + name.size(), number);
+    // Comparing the full name spares files that only look similar: "F3.zfp", "F003.zfp.bak".
+    const std::string stem = bundleName + fmt::format("{:03d}", number);
+    if (number <= total || name != stem + RMSGlobal::ZFP_FORMAT) continue;
+    std::error_code rec;
+    // The list goes first: if that fails, the pack stays and the next run finds it again.
+    fs::remove(aOutPath + stem + RMSGlobal::TXT_FORMAT, rec);
+    if (!rec) fs::remove(it->path(), rec);
+    if (rec) {
+      Log::Error("RMSPacker cannot remove the old pack " + aOutPath + stem + ": " + rec.message());
+      ++report.errors;
+    }
+  }
+  if (ec) {
+    Log::Error("RMSPacker cannot read the folder " + aOutPath + ": " + ec.message());
+    ++report.errors;
+  }
   for (int32_t k = 0; k < total; ++k) {
     const auto& files = basePackageBundleList[static_cast<size_t>(k)];
     std::vector<std::string> packed;
